A setting in the INI file cannot carry a comment on its own line. With `CpuSpeed=1200 ; slower for old games`, the comment is taken as part of the value, the value is then no integer, and the fallback applies without a word to the user. Please let a `;` that follows a blank after a value start a comment, for plain values and for values in quotes. A `;` inside matching quotes should stay part of the value, and so should one written directly against it, as in `12;5`. Settings that read correctly today must keep their values.

FindValue knows one kind of comment: a line whose first character after trimming is `;`. Once it has found the key, it takes everything after the `=`, trims the blanks at both ends, perhaps removes a pair of quotes, and returns the rest. Nothing in that path looks for a comment behind the value, so an explanation written next to a setting becomes part of the setting.

The consequence is easy to miss. For `CpuSpeed=1200 ; slow`, the present lines return `1200 ; slow`. ParseInteger is documented to return false for anything but a signed decimal or hexadecimal number, so IniInteger answers with the fallback. The session passes DefaultCpuSpeed as that fallback, so the user has written 1200, gets the default speed, and is told nothing. With the new lines the value is cut at the `;` and trimmed again, so `1200` comes back and parses.

Quotes make it slightly worse. For `Radix="10" ; decimal`, the value starts with a double quote but ends with `l`, so the present test for matching quotes fails and the quotes stay as well. The debugger then gets its fallback of 16 instead of 10. This decides the order of the two steps: the comment has to go first, because only then is the closing quote the last character of what remains. After that, the existing rule for quotes applies as it is, and the result is `10`.

I put this into FindValue's handling of the value and leave ParseInteger alone. ParseInteger defines what an integer looks like, and other callers hand it bare text, so it should go on refusing `12 ; x`. Comments belong to the syntax of the INI line, and FindValue is where that syntax is read. Cutting the whole line at a `;` before the key is split off would be shorter, but it would also cut inside quotes and inside names, which nobody needs.

The remaining question is which `;` counts. I require a blank before it, or that it is the very first character of the value. That is a common INI convention, and it leaves `12;5` as written, so a mistyped number still leads to the fallback instead of quietly becoming 12. IniBlank already defines what a blank is for this reader, so a tab before the `;` works like a space. A value that consists of a comment alone, as in `CpuSpeed= ; unset`, becomes empty, which is still not an integer.

For a quoted value the search starts behind the first matching closing quote. So `"12 ; x"` keeps its inner `;`, loses its quotes and stays a non-integer, as now. A quote that never closes gets no special treatment: the search starts at the front, and `'12 ; x` is reduced to `'12`, which does not parse either. Values that parse today contain no `;`, whether quoted or not, so the new step returns them untouched.

With two tests for the same character, I give it a name, CommentMark, and use it in the check for comment lines as well. The rule for matching quotes moves into a small function of its own, because both steps need to know what a quote is. The summary at the top says that lines starting with `;` are comments, and it has to mention the new position too. The settings writer shares IniTrim and IniBlank, but neither changes. Whether it keeps a trailing comment when it replaces a value still has to be checked; probably it overwrites it together with the value.

A test should pin `CpuSpeed=1200 ; slow` to 1200, the same with a tab before the `;`, and `"10" ; decimal` to 10. It should also pin the fallback for `12;5`, for `"12 ; x"` and for a value that is only a comment. One case with a second quoted word inside the comment, such as `"10" ; was "16"`, is worth having: it starts and ends with the same quote, so it would go wrong if the quotes were removed first. The same lines with `\r\n` endings should give the same numbers, since the trailing `\r` is trimmed before the comment is looked for.

@@ -2,7 +2,7 @@
  * Reads integer settings from INI text. ReadIniText loads at most the first 1 MiB of a file.
  * IniInteger skips a UTF-8 byte-order mark, finds the key in the named section, and parses it,
  * returning the fallback on any miss. Names match without regard to ASCII case, blanks are
- * trimmed, and lines starting with ';' are comments.
+ * trimmed, and a ';' starts a comment at the front of a line or, after a blank, behind a value.
  */
 #include "machine/IniFile.h"
 
@@ -19,6 +19,9 @@
 // ReadIniText reads this many bytes at most; a longer file is cut short, not refused.
 constexpr std::size_t MaxIniBytes = 1 << 20;
 
+// Starts a comment that runs to the end of the line.
+constexpr char CommentMark = ';';
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexDigit(char c) {
@@ -26,6 +29,32 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Cuts the comment off a trimmed value. The mark counts only at the front of the value or after a
+// blank: "12 ; x" gives "12", but "12;x" stays as written.
+std::string_view CutComment(std::string_view value) {
+    std::size_t from = 0;
+    // A mark between quotes belongs to the value, so the search starts behind the closing quote.
+    // A quote that never closes is a character like any other.
+    if (!value.empty() && IsQuote(value.front())) {
+        const std::size_t close = value.find(value.front(), 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    for (std::size_t i = from; i < value.size(); ++i)
+        if (value[i] == CommentMark && (i == 0 || IniBlank(value[i - 1])))
+            return IniTrim(value.substr(0, i));
+    return value;
+}
+
+// A value loses its quotes only when it starts and ends with the same one: 'x' gives x, but 'x"
+// stays as written.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Each header switches inSection on or off, so a section repeated later is searched again, and the
@@ -38,7 +67,7 @@
         const std::string_view line = IniTrim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == CommentMark) continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without ']' ends the current section rather than being skipped.
@@ -50,13 +79,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || !IniSameName(IniTrim(line.substr(0, eq)), key))
             continue;
-        std::string_view value = IniTrim(line.substr(eq + 1));
-        // A value loses its quotes only when it starts and ends with the same one: 'x' gives x,
-        // but 'x" stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // The comment goes first: only then is a closing quote the last character.
+        return Unquote(CutComment(IniTrim(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
